When Fill Records refuses the boxes, it misleads the user. An empty record or offset box sends the focus to the pattern box, and a hexadecimal pattern that gives no bytes is answered with "You must enter values". The focus should go to the empty box, and the message should say what is wrong with the pattern.

FillButton_Click goes through PatternBox, FromRecordBox, ToRecordBox, StartOffsetBox and EndOffsetBox, and refuses the click at the first empty one. The loop variable box already holds the box at fault, but MustEnterValues is always given PatternBox. If the pattern is "AB" and only ToRecordBox is empty, the focus lands on a box that is already filled in. With box as the argument it lands on ToRecordBox. ReadRecordBoxes already promises to put the focus on the box it refuses, so this also makes the two checks agree.

The second refusal happens when BuildFillPattern gives nothing. PatternBox is known to be non-empty by then, so "You must enter values" is wrong. ASCII text with a character that the set cannot encode has already been refused by RefuseTextWithoutCode, so what reaches this point is probably always hexadecimal text. That text can fail in two ways: it holds a character that is not a digit, which pasting can bring in, or it has too few digits to form a byte. The pattern "1G" should be answered with "G" named as not a hexadecimal digit. Two characters consisting of "1" and a space leave one lone digit, so that message should say there is no pair of digits.

I work out the reason in a small local function, because BuildFillPattern returns only an optional and its other callers have no need for a reason. The function skips spaces and upper-cases each character before IsHexChar, which accepts only upper-case letters, so "a" is not blamed by mistake. The text goes through ShowMessage, because Platform shows such a message inside the open dialog. MustEnterValues has a fixed text, so I set the focus to PatternBox explicitly to keep it where it goes today.

When several boxes are empty, the first in the loop's order gets the focus, so an empty pattern still comes first. Tests should empty each box in turn and check the focus. They should also try "1G" and a lone space as hexadecimal patterns, checking the message, the focus on PatternBox and that the dialog stays open. Any existing test that expects the old focus or the old text for these cases has to be checked.

@@ -35,6 +35,16 @@
 
 // Files at least this long show the progress bar during a fill.
 constexpr std::int64_t kProgressFrom = 8193;
+
+// Why a hexadecimal pattern text gives no bytes: its first character that is no digit, or else
+// too few digits.
+QString HexPatternError(const QString& text) {
+  for (const QChar c : text) {
+    if (c != QLatin1Char(' ') && !IsHexChar(c.toUpper()))
+      return QStringLiteral("\"%1\" is not a hexadecimal digit").arg(c);
+  }
+  return QStringLiteral("The pattern holds no pair of hexadecimal digits");
+}
 
 }  // namespace
 
@@ -114,7 +124,7 @@
   if (ActionRefused()) return;
   for (QLineEdit* box : {PatternBox, FromRecordBox, ToRecordBox, StartOffsetBox, EndOffsetBox}) {
     if (box->text().isEmpty()) {
-      MustEnterValues(PatternBox);
+      MustEnterValues(box);
       return;
     }
   }
@@ -135,9 +145,11 @@
   // with the text as typed.
   if (kind == FillKind::Ascii && RefuseTextWithoutCode(io_.Plat(), PatternBox->text(), set)) return;
   const auto pattern = BuildFillPattern(PatternBox->text(), kind, set);
-  // A pattern that cannot be built is refused with the focus on the pattern box.
+  // A pattern that cannot be built is refused with the reason and the focus on the pattern box.
+  // The box is not empty and ASCII text has passed its check, so the text is hexadecimal.
   if (!pattern) {
-    MustEnterValues(PatternBox);
+    io_.Plat().ShowMessage(HexPatternError(PatternBox->text()));
+    PatternBox->setFocus();
     return;
   }
   // Both lambdas capture locals by reference; RunFill calls them before returning, while pattern
